The answer tests check the cookie lines on their own only for an answer that holds nothing but a cookie. They check a failure's answer only after a begun answer without a page or redirect, and for one kind of failure. A regression that let a half-built page or a Location line through next to the cookies would therefore pass. Please pin down which cookie lines each answer in the bytes table gives, including a window page with a cookie and an empty cookie between two others. Also pin down that several kinds of failure keep just the cookies of a begun page or redirect.

An Answer has two outputs that matter here. Bytes() is the whole thing, and Cookies() is the Set-Cookie lines alone, meant for a writer that supplies its own lines after them. The table of cases compares Bytes() and empty() for every row, including the rows with cookies, but it never asks those same answers for Cookies(). The one direct check of Cookies() uses `Answer().AddCookie(c.value)`, an answer with no header line of its own and no body.

That leaves the interesting half of the contract untested. "Alone" only means something when there is something else to leave out. Suppose Cookies() also returned the answer's own header line. For `Answer().AddCookie("a=1")` there is no such line, so the result would still be `Set-Cookie: a=1\n` and the present check would pass. For a redirect with the same cookie the result would wrongly contain `Location: http://h/`, and no present check would notice.

The failure path has the same blind spot. AnswerFatal with a begun answer is supposed to write that answer's cookies and then the failure's text. The present checks pass it `Answer().AddCookie("a=1")` and `Answer()`, both with a NotStarted status. Neither begun answer has a page or a redirect in it. A version that wrote the begun body after the fatal text would add nothing in either case, so both checks would stay green while a real request ended with half a page behind the error.

For the first gap I extend the existing table rather than write a separate one. Its rows already build the combinations I need, and the expected cookie lines sit naturally beside the expected bytes. The new member is called `cookies` and has a default member initializer. Rows without cookies can therefore stay exactly as they are, and they state that Cookies() gives an empty string. The initializer also keeps compilers that warn about missing field initializers from complaining about the shorter rows.

With that, the row for two cookies and a redirect has two expectations. Its bytes are still `Set-Cookie: a=1\nSet-Cookie: b=2\nLocation: http://h/\n\n`, and its cookies are `Set-Cookie: a=1\nSet-Cookie: b=2\n`, without the Location line and without the empty line that ends the headers. The cookie-alone row shows the same distinction most sharply: its bytes end in two newlines and its cookie lines in one. That difference matters, because a second newline would close the headers before a failure's own header line could follow.

Two combinations are worth adding to the table. The first is a window page with a cookie, since the rows with cookies so far use an ordinary page, a redirect or nothing at all. The second is an empty cookie value between two real ones. The present row for an empty value has no other cookie around it, so it shows that no line is added but not that the neighbours keep their order and stay adjacent. The expected text is the same as for the two cookies given directly.

In the test of control characters I add one check that puts the same value in both the address of a redirect and its cookie, then asks for Cookies(). The expected text is the single cookie line with the value in its written form. For the first value that is `Set-Cookie: http://h/%0D%0ASet-Cookie: a=b\n`. This confirms that Cookies() uses the same written form when the answer has a header line of its own, and that the address does not appear a second time. The existing check on a cookie-only answer stays.

For failures I prefer a separate test over a few more lines in the one about WriteAnswer, because there are two independent dimensions: what was begun, and what failed. Two small tables and a nested loop cover four begun answers against five failures. The begun answers are nothing, a page, a page with a cookie, and a redirect with two cookies. The expected output is always the cookie lines followed by `FatalAnswer(f.status)`, so the wording of the failures remains a matter for whatever tests check that text directly.

The choice of failures follows from what FatalAnswer promises. It is empty for Ok and for BadRequest, whose answer is the usage page, so comparing against it would be wrong for BadRequest and I leave both out. The remaining kinds differ in shape: some give plain text, a refusal gives a small HTML page, and a request that is too long or a foreign change starts with a status. An assertion that the text is not empty goes before the comparisons, so that they cannot pass merely because both sides are blank.

I expect all of this to hold with the library as it stands, because it restates what the declarations of Cookies() and AnswerFatal say. The library code itself needs no change. Each new comparison names its case on failure, and the nested loop names both the failure and the begun answer, so a broken pair can be found without a debugger. The comment at the top of the tests should also mention what a failure keeps, since that is now a subject of its own.

@@ -1,7 +1,8 @@
 // The answers library code hands the programs, byte for byte as they leave
 // the process: a page, a redirect, the script that sends the whole window on,
 // the plain text of a batch run, with the cookies before them; and what
-// a value from outside can do to their header lines.
+// a value from outside can do to their header lines. Also what a failure
+// keeps of an answer already begun: its cookies and nothing else.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,7 @@
     const char* what;
     Answer answer;
     std::string bytes;
+    std::string cookies{};  // the cookie lines alone; none unless given
   } cases[] = {
       {"nothing", Answer(), ""},
       {"page", Answer::Page("<P>x</P>\n"), "Content-type: text/html\n\n<P>x</P>\n"},
@@ -39,15 +41,25 @@
       {"batch text, none", Answer::Plain(""), ""},
       // Cookies come first, in the order given, whenever they were added.
       {"cookie, then the page", Answer::Page("<P>x</P>\n").AddCookie(kCookie),
-       std::string("Set-Cookie: ") + kCookie + "\nContent-type: text/html\n\n<P>x</P>\n"},
+       std::string("Set-Cookie: ") + kCookie + "\nContent-type: text/html\n\n<P>x</P>\n",
+       std::string("Set-Cookie: ") + kCookie + "\n"},
       {"two cookies and a redirect", Answer::Redirect("http://h/").AddCookie("a=1").AddCookie("b=2"),
-       "Set-Cookie: a=1\nSet-Cookie: b=2\nLocation: http://h/\n\n"},
+       "Set-Cookie: a=1\nSet-Cookie: b=2\nLocation: http://h/\n\n",
+       "Set-Cookie: a=1\nSet-Cookie: b=2\n"},
+      {"cookie and the window", Answer::WindowTo("http://h/").AddCookie("a=1"),
+       "Set-Cookie: a=1\nContent-type: text/html\n\n<HTML><BODY><SCRIPT LANGUAGE=\"JavaScript\">\n"
+       "    parent.location = \"http://h/\";\n</SCRIPT></BODY></HTML>\n",
+       "Set-Cookie: a=1\n"},
       {"no cookie to add", Answer::Page("<P>x</P>\n").AddCookie(""), "Content-type: text/html\n\n<P>x</P>\n"},
-      {"cookie alone", Answer().AddCookie("a=1"), "Set-Cookie: a=1\n\n"},
+      {"no cookie between two", Answer::Redirect("http://h/").AddCookie("a=1").AddCookie("").AddCookie("b=2"),
+       "Set-Cookie: a=1\nSet-Cookie: b=2\nLocation: http://h/\n\n",
+       "Set-Cookie: a=1\nSet-Cookie: b=2\n"},
+      {"cookie alone", Answer().AddCookie("a=1"), "Set-Cookie: a=1\n\n", "Set-Cookie: a=1\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.answer.Bytes(), c.bytes) << c.what;
     EXPECT_EQ(c.answer.empty(), c.bytes.empty()) << c.what;
+    EXPECT_EQ(c.answer.Cookies(), c.cookies) << c.what;
   }
 }
 
@@ -73,6 +85,7 @@
               "Set-Cookie: " + c.written + "\nContent-type: text/html\n\nx")
         << c.what;
     EXPECT_EQ(Answer().AddCookie(c.value).Cookies(), "Set-Cookie: " + c.written + "\n") << c.what;
+    EXPECT_EQ(Answer::Redirect(c.value).AddCookie(c.value).Cookies(), "Set-Cookie: " + c.written + "\n") << c.what;
   }
 }
 
@@ -89,4 +102,38 @@
   EXPECT_EQ(vtest::CaptureStdout([&] { AnswerFatal(failed, Answer()); }), FatalAnswer(failed));
 }
 
+// A failure's answer takes the place of the answer begun: only the cookies
+// of that one are written, never its page or its address.
+TEST(Answer, AFailureKeepsOnlyTheCookies) {
+  struct Begun {
+    const char* what;
+    Answer answer;
+    std::string cookies;
+  } begun[] = {
+      {"nothing", Answer(), ""},
+      {"page", Answer::Page("<P>x</P>\n"), ""},
+      {"page with a cookie", Answer::Page("<P>x</P>\n").AddCookie("a=1"), "Set-Cookie: a=1\n"},
+      {"redirect with two cookies", Answer::Redirect("http://h/").AddCookie("a=1").AddCookie("b=2"),
+       "Set-Cookie: a=1\nSet-Cookie: b=2\n"},
+  };
+  struct Failure {
+    const char* what;
+    Status status;
+  } failures[] = {
+      {"file not opened", Status::CannotOpen("/x/settings", 2)},
+      {"refusal", Status::Refused("Not now.")},
+      {"too long", Status::TooLong()},
+      {"foreign change", Status::ForeignChange()},
+      {"program not started", Status::NotStarted("/x/vistrel", 11)},
+  };
+  for (const Failure& f : failures) {
+    const std::string fatal = FatalAnswer(f.status);
+    ASSERT_FALSE(fatal.empty()) << f.what;
+    for (const Begun& b : begun) {
+      EXPECT_EQ(vtest::CaptureStdout([&] { AnswerFatal(f.status, b.answer); }), b.cookies + fatal)
+          << f.what << " after " << b.what;
+    }
+  }
+}
+
 }  // namespace
